The J1939 encoders and decoders that use a multi-field payload layout spell out template arguments at the call. They give the reader or writer type, then the record type again, with `const` when encoding. `encodeWith` and `decodeWith` already know both types, so this is duplication that hides what matters in each line: the layout, the answer or command code, and the record. The port-only command in the same file does not need it. Please make these calls equally short, with each field position still written once for both directions. Frames, decoded records and public functions must stay exactly as they are.

This code describes each payload format once, as a template that names the fields with their payload indexes, and runs it in both directions. That idea is sound and I want to keep it. What bothers me is how the multi-field layouts are used. They are function templates, and a function template cannot be passed as an argument until its template arguments are fixed, so every call has to choose an instantiation by hand.

The result is text such as `encodeWith(filterCountLayout<FieldWriter, const FilterCount>, 0x88, c, length)`. The writer type is implied by `encodeWith`, and the record type is implied by `c`. On the decoding side it is worse, because `decodeWith<FilterRow>(filterRowLayout<FieldReader, FilterRow>, p)` names the record twice within one expression, and the declaration on the left names it a third time.

There are five such layouts: message, filter count, filter add, filter read and filter row. Each is used once for encoding and once for decoding, which makes ten calls that carry these arguments. Two of them, in `decodeFilterAdd` and `encodeMessageAnswer`, are long enough to break over two lines for that reason alone.

I do not consider this a hidden bug. If somebody forgets the `const` or names the wrong record, the call does not compile, because the helper passes its own record to the layout. The cost is in reading and writing: a person adding a format has to repeat facts the compiler already has, and a reader has to look past them to find the code and the layout.

The file already contains the better form. `PortByte` is an alias of `ByteAt<1>`, which is a struct with a templated call operator, and it is passed to the helpers simply as `PortByte()`. The template arguments are deduced when the helper invokes the object, because by then the reader or writer and the record are real arguments. So the cure is to give the five remaining layouts the same shape.

Each one becomes an empty struct whose `operator()` is a const member template with the old body. `messageLayout` turns into `MessageLayout`, and the other four follow the same naming. A call then reads `encodeWith(FilterCountLayout(), 0x88, c, length)` or `decodeWith<FilterRow>(FilterRowLayout(), p)`. The remaining template argument of `decodeWith` has to stay, since nothing in the payload argument tells the compiler which record to produce.

I considered generic lambdas stored in constants, which would be slightly shorter. They would deduce the types just as well, but they would put a second kind of layout object beside `ByteAt`, and I prefer one convention. I also considered wrappers around `encodeWith` and `decodeWith` for each format. Those would only move the explicit arguments to another place and add ten more functions. Changing the shared helpers is not needed either, because they accept any callable layout.

Constness needs a check, since the old calls state it explicitly. `encodeWith` takes the record as `const Record&`, so the call operator deduces a const record type when it writes, which is exactly what `const FilterCount` says today. `decodeWith` creates its own non-const record, so the deduced type there is the plain record that the reader can fill. The same body therefore serves both directions, as it does now.

For a concrete encoding case, take `encodeFilterCountAnswer(1, 300, 21)`. Today the frame has code 0x88, payload byte 1 holds 0x01, and bytes 2 and 3 hold 0x01 and 0x2C, since 300 is 0x012C. With the function object the calls are the same, `u8(1, ...)` followed by `be16(2, ...)`, so the frame is the same byte for byte.

For the decoding direction, take a message payload with 0x18 0xFE 0xF1 0x00 in bytes 1 to 4, 0x00 0xFE 0xF1 in bytes 5 to 7 and 8 in byte 8. The present layout gives `id` 0x18FEF100, `pgn` 0xFEF1 and `dlc` 8, with the data read from byte 9 on. `MessageLayout` reads the same indexes with the same widths, so `decodeMessage` receives the same record before it sets the port and goes on with the identifier.

The filter add layout deserves the most care, because it contains a byte that is no field of the record. `io.fixed(3, 0x01)` writes the constant when encoding and is passed over when reading. It must stay between the bank and the identifier, along with the comment that explains it. For a default identifier of 0x18FEF100 the mask is 0xE7010EFF, and it still goes to bytes 8 to 11 with the row in bytes 12 and 13. One word of that comment moves to the next line because the body is indented one level deeper.

Conversions outside the layouts stay where they are. `encodeFilterAnswer` still narrows the row to 16 bits before encoding, so 65536 still goes out as row 0, and `decodeFilter` still checks the row with `validRow` after decoding it. `encodeMessageAnswer` keeps choosing 0x83 for port 0 and 0x89 for any other port. The refactoring has no reason to touch any of these decisions, and mixing them in would make it harder to see that the wire format is unchanged.

The old layout names live in an unnamed namespace, so no other source file can refer to them, and the public functions keep their signatures. The simulated box and the SDK code call those functions only, so they need no adjustment. I also want a short comment above the first layout saying how the types are deduced, and one line each on the count and read layouts naming their code, because those two have no description today.

For tests, the property to pin down is that both directions are unchanged. Existing checks compare whole frames for the data command and the count request, though neither goes through one of the five layouts. Useful checks for these are a round trip per format, such as a filter add read back with its port, bank and row, plus a comparison of raw bytes. The raw bytes matter because a round trip alone would not notice an index that is wrong in the one place both directions share.

@@ -22,23 +22,32 @@
 
 namespace {
 
+// The layouts are function objects like ByteAt, so a call names the layout alone: encodeWith
+// invokes it with a FieldWriter and a const record, decodeWith with a FieldReader and a record to
+// fill, and the call operator deduces both types.
+
 // Answers 0x83 / 0x89: the identifier, the 24-bit PGN, dlc and data.
-template <typename Io, typename Message>
-void messageLayout(Io& io, Message& m) {
-    io.be32(1, m.id);
-    io.be24(5, m.pgn);
-    io.u8(8, m.dlc);
-    io.bytes(9, m.data);
-}
+struct MessageLayout {
+    template <typename Io, typename Message>
+    void operator()(Io& io, Message& m) const {
+        io.be32(1, m.id);
+        io.be24(5, m.pgn);
+        io.u8(8, m.dlc);
+        io.bytes(9, m.data);
+    }
+};
 
 // Command 0x08 names the port only.
 using PortByte = ByteAt<1>;
 
-template <typename Io, typename Count>
-void filterCountLayout(Io& io, Count& c) {
-    io.u8(1, c.port);
-    io.be16(2, c.count);
-}
+// Answer 0x88: the port and its filter count.
+struct FilterCountLayout {
+    template <typename Io, typename Count>
+    void operator()(Io& io, Count& c) const {
+        io.u8(1, c.port);
+        io.be16(2, c.count);
+    }
+};
 
 // Command 0x09: a filter of the CAN kind whose identifier is 0 and whose mask selects, and the
 // row of the PGN in the table.
@@ -49,35 +58,42 @@
     uint32_t mask = 0;
     uint16_t row = 0;
 };
-template <typename Io, typename Add>
-void filterAddLayout(Io& io, Add& a) {
-    io.u8(1, a.port);
-    io.u8(2, a.bank);
-    // Byte 3 is where a CAN filter has its mode; port, bank, identifier and mask also sit at the
-    // CAN filter's positions, and the row follows them.
-    io.fixed(3, 0x01);
-    io.be32(4, a.id);
-    io.be32(8, a.mask);
-    io.be16(12, a.row);
-}
-
-template <typename Io, typename Read>
-void filterReadLayout(Io& io, Read& r) {
-    io.u8(1, r.port);
-    io.u8(2, r.bank);
-    io.be16(3, r.index);
-}
+struct FilterAddLayout {
+    template <typename Io, typename Add>
+    void operator()(Io& io, Add& a) const {
+        io.u8(1, a.port);
+        io.u8(2, a.bank);
+        // Byte 3 is where a CAN filter has its mode; port, bank, identifier and mask also sit at
+        // the CAN filter's positions, and the row follows them.
+        io.fixed(3, 0x01);
+        io.be32(4, a.id);
+        io.be32(8, a.mask);
+        io.be16(12, a.row);
+    }
+};
+
+// Command 0x07: the port, the bank and the index.
+struct FilterReadLayout {
+    template <typename Io, typename Read>
+    void operator()(Io& io, Read& r) const {
+        io.u8(1, r.port);
+        io.u8(2, r.bank);
+        io.be16(3, r.index);
+    }
+};
 
 // Answer 0xA3: the port and the row.
 struct FilterRow {
     uint8_t port = 0;
     uint16_t row = 0;
 };
-template <typename Io, typename Row>
-void filterRowLayout(Io& io, Row& r) {
-    io.u8(1, r.port);
-    io.be16(6, r.row);
-}
+struct FilterRowLayout {
+    template <typename Io, typename Row>
+    void operator()(Io& io, Row& r) const {
+        io.u8(1, r.port);
+        io.be16(6, r.row);
+    }
+};
 
 }  // namespace
 
@@ -125,7 +141,7 @@
     // 0x18FEF100 gives mask 0xE7010EFF.
     a.mask = ~id;
     a.row = static_cast<uint16_t>(row);
-    return encodeWith(filterAddLayout<FieldWriter, const FilterAddFields>, 0x09, a, length);
+    return encodeWith(FilterAddLayout(), 0x09, a, length);
 }
 
 Frame encodeFilterReset(uint8_t port, uint8_t group, int length) {
@@ -147,11 +163,11 @@
     r.port = port;
     // Wraps instead of refusing: 65536 reads row 0 and -1 reads row 65535.
     r.index = static_cast<uint16_t>(static_cast<uint32_t>(index) & 0xFFFF);
-    return encodeWith(filterReadLayout<FieldWriter, const FilterRead>, 0x07, r, length);
+    return encodeWith(FilterReadLayout(), 0x07, r, length);
 }
 
 J1939_message_t decodeMessage(const Payload& p, uint8_t port) {
-    J1939_message_t m = decodeWith<J1939_message_t>(messageLayout<FieldReader, J1939_message_t>, p);
+    J1939_message_t m = decodeWith<J1939_message_t>(MessageLayout(), p);
     m.port = port;
     // The identifier's fields as the box sent them.
     const auto top = static_cast<uint8_t>(m.id >> 24);
@@ -168,11 +184,11 @@
 }
 
 FilterCount decodeFilterCount(const Payload& p) {
-    return decodeWith<FilterCount>(filterCountLayout<FieldReader, FilterCount>, p);
+    return decodeWith<FilterCount>(FilterCountLayout(), p);
 }
 
 std::optional<FilterEntry> decodeFilter(const Payload& p) {
-    const FilterRow r = decodeWith<FilterRow>(filterRowLayout<FieldReader, FilterRow>, p);
+    const FilterRow r = decodeWith<FilterRow>(FilterRowLayout(), p);
     // The row comes from the wire and must be checked before pgnOfRow looks it up.
     if (!validRow(r.row)) return std::nullopt;
     FilterEntry e;
@@ -216,8 +232,7 @@
 }
 
 FilterAdd decodeFilterAdd(const Payload& p) {
-    const FilterAddFields f =
-        decodeWith<FilterAddFields>(filterAddLayout<FieldReader, FilterAddFields>, p);
+    const FilterAddFields f = decodeWith<FilterAddFields>(FilterAddLayout(), p);
     FilterAdd a;
     a.port = f.port;
     a.bank = f.bank;
@@ -232,22 +247,21 @@
 }
 
 FilterRead decodeFilterRead(const Payload& p) {
-    return decodeWith<FilterRead>(filterReadLayout<FieldReader, FilterRead>, p);
+    return decodeWith<FilterRead>(FilterReadLayout(), p);
 }
 
 Frame encodeMessageAnswer(const J1939_message_t& m, int length) {
     // Any port other than 0 is sent as 0x89 and the payload has no port field, so port 2 cannot be
     // told from port 1 afterwards. The identifier and PGN are written independently; the caller
     // has to keep them consistent.
-    return encodeWith(messageLayout<FieldWriter, const J1939_message_t>, m.port == 0 ? 0x83 : 0x89,
-                      m, length);
+    return encodeWith(MessageLayout(), m.port == 0 ? 0x83 : 0x89, m, length);
 }
 
 Frame encodeFilterCountAnswer(uint8_t port, uint16_t count, int length) {
     FilterCount c;
     c.port = port;
     c.count = count;
-    return encodeWith(filterCountLayout<FieldWriter, const FilterCount>, 0x88, c, length);
+    return encodeWith(FilterCountLayout(), 0x88, c, length);
 }
 
 Frame encodeFilterAnswer(uint8_t port, int row, int length) {
@@ -255,7 +269,7 @@
     r.port = port;
     // Only the low 16 bits of the row fit, so 65536 would be sent as row 0.
     r.row = static_cast<uint16_t>(row);
-    return encodeWith(filterRowLayout<FieldWriter, const FilterRow>, 0xA3, r, length);
+    return encodeWith(FilterRowLayout(), 0xA3, r, length);
 }
 
 }  // namespace mivo::j1939
